When a conversion test finds that two documents' lines differ, the failure output is a dump of raw record bytes, so nobody can tell which line or stored field went wrong. A file that cannot be opened is reported without its name, and the overwrite test does not check at all that the existing book could be read beforehand. A failed comparison should name both files and give the differing lines and their fields, or the two line counts. A failed opening should give the file and the reason. What the tests require of the conversion must stay as strict.

The conversion tests read both line files into a `QList<QByteArray>` through `Records` and compare the two lists with `EXPECT_EQ`. As a check this is right, because conversion must copy every line byte for byte. As a diagnostic it is poor, because all it can show on failure is the two lists. Each element is a binary record of `MeasurementRecordSize` bytes, which is 801, and nothing in the output links a byte to a field.

The output is probably worse than merely long. GoogleTest prints container-like types element by element and stops after 32 elements, and `QByteArray` most likely counts as such a container. In that case only the first 32 bytes of each record appear. Most stored fields, the unit price and the register data among them, lie beyond that point, so two records could look identical in the message of the very check that says they differ.

Suppose the second line of a converted book came out with a wrong `RegisterRow`. Under the present `EXPECT_EQ`, I would get two lists of escaped bytes and would have to write a small program to find the difference. With the new comparison the message names both files and then says `line 2: RegisterRow`, which points straight at the field to look for in the conversion code.

I put this into a helper, `SameLines`, that returns a `testing::AssertionResult`. The call sites then stay one line long, and `EXPECT_TRUE` prints the explanation by itself. A custom printer for `QByteArray` would not help: it would receive one record at a time, without its counterpart, and could only print a complete record and leave the comparison to the reader. Loading both files as lines and comparing members would be weaker, because bytes that no member holds would escape the check.

The strictness has to stay the same. `SameLines` still goes through `Records`, so it sees the same records as before, with the header and any trailing partial record left out. It fails when the two lists differ in size or when any byte of any pair of records differs, which is the same condition as list equality. The price column in the header keeps its own checks, which follow the comparisons in the two conversion tests.

To turn a byte position into a name I use the offsets in `MeasurementFileRecord`, which the line file header already declares for the code that reads and writes these records. `FieldAt` walks a table in ascending order of offset and keeps the last entry that starts at or before the byte. The byte at `R::UnitPrice` therefore gives `UnitPrice`, and so do the following bytes up to `R::Parts`. The final entry starts at `R::End`, so a stray byte after the stored fields is reported too, not blamed on `SafetyPercent`.

A double that changes usually differs in several bytes, so the helper adds each field name to a line's list once. I prefer listing all differing fields of all differing lines to stopping at the first one, because the pattern is informative. One field wrong on every line suggests a serializer problem, while every field wrong from some line onwards suggests a lost or inserted record.

When the counts differ, the message gives them right after the file names: three records against four gives `3 lines instead of 4`. The loop then still compares the pairs that exist on both sides, up to the smaller count. If the last line was dropped, no field differences follow the counts. If a middle one was dropped, the field differences begin at the place where it is missing.

File opening has a similar gap. `Records` and `HeaderPriceColumn` each check `f.open`, but their message only says that the expression was false. These helpers serve several files, so that does not tell which file is missing. I move the reading into `FileBytes`, whose failure carries the path and `errorString()`. `HeaderPriceColumn` then takes the first `MeasurementRecordSize` bytes of that content, which are the same bytes that it reads today.

In the overwrite test, the lambda that fills `before` ignores the result of `f.open`. If the book could not be read at that moment, `before` would be empty, and the failure would only surface later as a content mismatch, which looks like an unwanted overwrite. With `FileBytes` the failed opening is reported where it happens, so that case is no longer mistaken for the other.

The final comparison there covers the complete file, header included, and must remain so, because the bill is rewritten with column 2 precisely so that an overwrite shows in the header. `SameLines` would therefore be wrong here. I compare the sizes first with `ASSERT_EQ`, which gives two readable numbers, and then the bytes. If the contents differ, the message gives the header's current price column, and a 2 there means that the refused overwrite took place. The size assertion also keeps `HeaderPriceColumn` from being asked about a book that has vanished since `before` was read.

No new test is needed, since the checks themselves are what becomes clearer, and each one expects what it expects today. What should be confirmed once by hand is the failure text: change one byte of a converted file temporarily and check that the right line number and field name appear. Line numbers start at 1 and do not count the header, so line 1 is the first measurement line of the document. If the record layout ever gains a field, the table in `FieldAt` needs an entry for it; until then its bytes are reported under the preceding name, but the comparison still catches them.

@@ -130,11 +130,17 @@
         FreeLineList(head, tail);
     }
 
+    // The whole content of a file. One that cannot be opened fails the test with its name and the
+    // reason.
+    static QByteArray FileBytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+        return f.readAll();
+    }
     static QList<QByteArray> Records(const QString& file)
     {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = FileBytes(file);
         QList<QByteArray> records;
         // Record 0 is the header, so records are taken from the second one on. The loop bound
         // drops a trailing partial record.
@@ -143,12 +149,57 @@
             records << bytes.mid(at, MeasurementRecordSize);
         return records;
     }
+    // The name of the stored field that byte `offset` of a line record belongs to.
+    static QString FieldAt(int offset)
+    {
+        using R = MeasurementFileRecord;
+        // In ascending order of offset: a field ends where the next one starts.
+        static constexpr struct
+        {
+            int start;
+            const char* name;
+        } fields[] = {
+            {R::Kind, "Kind"}, {R::ItemNumber, "ItemNumber"}, {R::ItemCode, "ItemCode"}, {R::Quantity, "Quantity"},
+            {R::UnitPrice, "UnitPrice"}, {R::Parts, "Parts"}, {R::Length, "Length"}, {R::Width, "Width"},
+            {R::HeightWeight, "HeightWeight"}, {R::TextPartLengths, "TextPartLengths"}, {R::Text1, "Text1"},
+            {R::Text2, "Text2"}, {R::FormulaFlags, "FormulaFlags"}, {R::CategoryCode, "CategoryCode"},
+            {R::Reserved1, "Reserved1"}, {R::RegisterRow, "RegisterRow"}, {R::BookPage, "BookPage"},
+            {R::BookNumber, "BookNumber"}, {R::FigureNumber, "FigureNumber"}, {R::MeasureDate, "MeasureDate"},
+            {R::RegisterDate, "RegisterDate"}, {R::Reserved2, "Reserved2"}, {R::LumpSum, "LumpSum"},
+            {R::LabourPercent, "LabourPercent"}, {R::SafetyPercent, "SafetyPercent"}, {R::End, "bytes after the fields"},
+        };
+        QString name;
+        for (const auto& field : fields)
+            if (field.start <= offset)
+                name = QString::fromLatin1(field.name);
+        return name;
+    }
+    // Succeeds when both files hold the same line records, byte for byte. A failure gives the two
+    // line counts when they differ, and the differing fields of each line both files have.
+    static testing::AssertionResult SameLines(const QString& actual, const QString& expected)
+    {
+        const QList<QByteArray> got = Records(actual);
+        const QList<QByteArray> want = Records(expected);
+        QString differences;
+        if (got.size() != want.size())
+            differences = QStringLiteral("\n  %1 lines instead of %2").arg(got.size()).arg(want.size());
+        for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
+            QStringList fields;
+            for (int at = 0; at < MeasurementRecordSize; ++at)
+                if (got[i][at] != want[i][at] && !fields.contains(FieldAt(at)))
+                    fields << FieldAt(at);
+            if (!fields.isEmpty())
+                differences += QStringLiteral("\n  line %1: %2").arg(i + 1).arg(fields.join(QStringLiteral(", ")));
+        }
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actual.toStdString() << " does not hold the lines of "
+                                           << expected.toStdString() << ":" << differences.toStdString();
+    }
     static int HeaderPriceColumn(const QString& file)
     {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         MeasurementFileHeader header;
-        MeasurementHeaderFromRecord(f.read(MeasurementRecordSize), header);
+        MeasurementHeaderFromRecord(FileBytes(file).left(MeasurementRecordSize), header);
         return header.PriceColumn;
     }
     static double Total(const MeasurementLineList& lines)
@@ -174,7 +225,7 @@
     EXPECT_EQ(CurrentBillPath, bill);
     EXPECT_EQ(CurrentBookPath, Path(QStringLiteral("lavori/ponte-libretto")));
     const QString book = CurrentBookPath + QStringLiteral(".L6d");
-    EXPECT_EQ(Records(book), Records(bill + QStringLiteral(".c6d")));
+    EXPECT_TRUE(SameLines(book, bill + QStringLiteral(".c6d")));
     // The book prices its lines from the bill's column, and has its own list beside it.
     EXPECT_EQ(HeaderPriceColumn(book), 1);
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("lavori/ponte-libretto.e7p"))));
@@ -188,7 +239,7 @@
     ASSERT_TRUE(ConvertDocument(CurrentBookDocument(), CurrentBillDocument(), CurrentBookPath,
                                 Path(QStringLiteral("lavori/ponte-ritorno"))));
     const QString back = Path(QStringLiteral("lavori/ponte-ritorno.c6d"));
-    EXPECT_EQ(Records(back), Records(bill + QStringLiteral(".c6d")));
+    EXPECT_TRUE(SameLines(back, bill + QStringLiteral(".c6d")));
     EXPECT_EQ(HeaderPriceColumn(back), 1);
     EXPECT_EQ(Records(back).size(), 4);
 
@@ -215,7 +266,7 @@
     LineDocument to(false);
     const QString target = Path(QStringLiteral("lavori/altro-libretto"));
     ASSERT_TRUE(ConvertDocument(from, to, bill, target));
-    EXPECT_EQ(Records(target + QStringLiteral(".L6d")), Records(bill + QStringLiteral(".c6d")));
+    EXPECT_TRUE(SameLines(target + QStringLiteral(".L6d"), bill + QStringLiteral(".c6d")));
     EXPECT_EQ(HeaderPriceColumn(target + QStringLiteral(".L6d")), 2);
     EXPECT_EQ(from.path, bill);
     EXPECT_EQ(to.path, target);
@@ -303,17 +354,13 @@
         form->BitBtn1->click();
     });
     ShowConvertDocumentDialog(CurrentBillDocument(), CurrentBookDocument());
-    EXPECT_EQ(Records(bill + QStringLiteral(".L6d")), Records(bill + QStringLiteral(".c6d")));
+    EXPECT_TRUE(SameLines(bill + QStringLiteral(".L6d"), bill + QStringLiteral(".c6d")));
 
     // The book exists now: a refused overwrite writes nothing.
     QFile::remove(bill + QStringLiteral(".c6d"));
     // Rewritten with column 2, so an overwrite would change the book's header.
     WriteDocument(bill + QStringLiteral(".c6d"), 2);
-    const QByteArray before = [&] {
-        QFile f(bill + QStringLiteral(".L6d"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes(bill + QStringLiteral(".L6d"));
     DialogHook::QueueModalAction([&](QDialog* dialog) {
         auto* form = qobject_cast<TForm38*>(dialog);
         // The answer is queued inside the action because the overwrite question appears only after
@@ -322,9 +369,11 @@
         form->BitBtn1->click();
     });
     ShowConvertDocumentDialog(CurrentBillDocument(), CurrentBookDocument());
-    QFile f(bill + QStringLiteral(".L6d"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    const QByteArray after = FileBytes(bill + QStringLiteral(".L6d"));
+    ASSERT_EQ(after.size(), before.size());
+    // The header is compared too; column 2 in it would be the rewritten bill's.
+    EXPECT_TRUE(after == before) << "the refused overwrite changed the book, whose price column is now "
+                                 << HeaderPriceColumn(bill + QStringLiteral(".L6d"));
     EXPECT_TRUE(DialogHook::MessageTexts().last().startsWith("Confermi riscrittura "));
 }
 
